The updater window's tests leave gaps in what the user reads. In install mode they check the heading and the button but not the other captions. They do not cover a language file that lacks some captions or has no section for the station's language. They also never apply settings twice to one window, although this happens at every activation. Please cover these cases, and compare the whole set of captions in install mode, with a full language file, and in both languages of the supplied file. The updater's behaviour must stay as it is.

The window takes its captions from two files, base/tavrix.ini and base/lang.ini, and applySettings puts them into the controls. The controls are found by object names such as Label2 and Button2, so a caption written to the wrong label compiles without complaint. Only a test that reads each control by name can notice that kind of mistake.

The install-mode case reads two texts, Label2 and Button2, and then the version and lang of the settings. It says nothing about the window title, the product name, the subtitle, the disclaimer or the operator number. If one of those were left blank or swapped with another in install mode, the test would still pass. It also does not look at the installMode flag, which is the direct statement of the state under test.

The second gap is repetition. The program runs applySettings at every activation of the window, so one window object reads its files many times in its life. A window that kept the first version or language it saw would look right in a test that builds it, applies the settings once and reads the labels. The fault appears only when the files change between two calls on the same object.

The third gap is an incomplete language file. UpdaterTexts offers hasCaption and caption, and caption returns the given default when the file or the key is missing. That is a plain contract which a test can state directly. The window must also cope with such a file, because a language file can lack a key or a whole section.

WindowCaptions already describes the complete set: title, subtitle, product name, disclaimer, heading, version label, version, operator number label, operator number, button text, and whether the version is shown. WindowCaptions::make builds it from settings and texts. I therefore add one helper, expectCaptions, which makes that set and compares every field with the matching control. It also compares the hidden state of Label3 and Label4 with versionVisible.

The helper takes the test folder and reads the settings and the texts itself. The alternative is to build the expectation from window.settings(), which is shorter but weaker. If the window held stale settings, the expectation would be built from the same stale values and the comparison would agree with the fault. By reading the folder again, the helper compares the window with what the files say now.

Comparing with WindowCaptions::make has a limit of its own: a wrong text produced inside make would appear on both sides. For that reason I keep the literal checks and give the new cases literal values too. The helper pins down the path from captions to controls, while the literals pin down the texts that matter most in each case. Neither replaces the other.

A table of literals for install mode would be the other obvious route. I decide against it, because it would repeat default texts that WindowCaptions already holds, and any rewording of a default would then have to be made twice. The existing literals for the heading and the button already prove that the install-mode texts are in use.

The version labels need some care. In install mode Label3 and Label4 are hidden, and a hidden label's text has no meaning for the user. The helper compares their hidden state in every case, but it compares their texts only when versionVisible is true. Otherwise the test would tie the window to writing text that nobody can read.

For the incomplete file I use two inputs. With an [en] section that holds just up4 and up9, hasCaption(4) is true and caption(4, "fallback") gives "Program update", which Label2 must show. For the missing up1, caption(1, "fallback") gives "fallback". With a file that has only a [ru] section while the station uses en, caption(4, "fallback") also gives "fallback". In both cases Label4 must still show 20107 and Label9 must show 42, since these come from the settings and not from the language file.

I also check the texts with no language file at all, where fileFound is false and caption returns the default. I do this on UpdaterTexts alone and not on a window for an installed station. The install-mode loop already builds a window without the file, and what an installed station should show then is a separate question.

For repeated activation I use one window and three settings files in turn. The first has version 20107, ru and number 41, the second 20108, en and 42, and the third 20109, ru and 43. At the second step Label4 must read 20108 and Label2 "Program update". A window that remembered its first reading would show 20107 and the Russian heading, and the check would fail. The third step returns to ru, so that a switch working in one direction only is caught as well. After the loop the language file alone changes, and Label2 must follow it to the new heading.

The present checks do not reach that situation. In the buttons test the loop creates a new UpdaterWindow for each language, so each object sees a single applySettings call. That suits its purpose, which is the text of the standard button. I add the caption comparison there because that test leaves the folder's own base/lang.ini in place, so both of its languages get compared without further set-up.

The full language-file test gains the same comparison, together with installMode being false and operatorNumber being 42. I include the header of UpdaterTexts directly, because the helper now names UpdaterSettings and WindowCaptions itself, and I mention the helper in the opening comment. All of this uses functions that the updater already declares, so no program code has to change. I have not run the tests; what remains to be confirmed is that the window passes the captions to its controls unaltered, which the existing literal checks strongly suggest.

@@ -2,13 +2,15 @@
  * Tests UpdaterWindow. applySettings reads base/tavrix.ini and base/lang.ini and fills labels and
  * buttons that are found by object name. The last test clicks Button2 to run a whole update chain
  * against a loopback package server and web host. The helpers text() and hidden() look children up
- * by their object names.
+ * by their object names; expectCaptions() compares the whole window with the captions that the
+ * files of the folder give.
  */
 #include "RecordingDialogs.h"
 #include "TestFolder.h"
 #include "UpdaterFixtures.h"
 
 #include "common/Dialogs.h"
+#include "updater/UpdaterTexts.h"
 #include "updater/ui/UpdaterWindow.h"
 
 #include <QDialogButtonBox>
@@ -32,6 +34,34 @@
 
 bool hidden(const QWidget& window, const char* name) { return window.findChild<QWidget*>(name)->isHidden(); }
 
+// Every caption of the window against the files as they are now. They are read afresh here, not
+// taken from window.settings(), so that a window with stale settings fails.
+void expectCaptions(const UpdaterWindow& window, const TestFolder& folder)
+{
+    const UpdaterSettings settings = UpdaterSettings::read(folder.path());
+    const UpdaterTexts texts = UpdaterTexts::load(folder.path(), settings.lang);
+    const WindowCaptions captions = WindowCaptions::make(settings, texts);
+    EXPECT_EQ(window.windowTitle(), captions.title);
+    std::vector<std::pair<const char*, QString>> expected = {
+        {"Label6", captions.subtitle},
+        {"Label7", captions.productName},
+        {"Label8", captions.disclaimer},
+        {"Label2", captions.updateHeading},
+        {"Label5", captions.operatorNumberLabel},
+        {"Label9", captions.operatorNumber},
+        {"Button2", captions.updateButton},
+    };
+    // The text of a hidden version label does not matter.
+    if (captions.versionVisible) {
+        expected.push_back({"Label3", captions.versionLabel});
+        expected.push_back({"Label4", captions.version});
+    }
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(text(window, name), value) << name;
+    for (const char* name : {"Label3", "Label4"})
+        EXPECT_EQ(hidden(window, name), !captions.versionVisible) << name;
+}
+
 TEST(UpdaterWindow, InstallModeWithoutTheSettingsFile)
 {
     TestApplication::ensure();
@@ -51,6 +81,8 @@
         EXPECT_TRUE(hidden(window, "Label4"));
         EXPECT_EQ(text(window, "Label2"), "Установка программы (Install)");
         EXPECT_EQ(text(window, "Button2"), "Установить (Install)");
+        expectCaptions(window, folder);
+        EXPECT_TRUE(window.settings().installMode);
         EXPECT_EQ(window.settings().version, "instal");
         EXPECT_EQ(window.settings().lang, "");
     }
@@ -78,6 +110,9 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(text(window, name), value) << name;
     EXPECT_FALSE(hidden(window, "Label4"));
+    expectCaptions(window, folder);
+    EXPECT_FALSE(window.settings().installMode);
+    EXPECT_EQ(window.settings().operatorNumber, "42");
 
     // upd_n = 3 loads three texts; a missing one reads as the placeholder.
     const UpdaterTexts texts = UpdaterTexts::load(folder.path(), "en");
@@ -101,6 +136,81 @@
     }
 }
 
+TEST(UpdaterWindow, CaptionsMissingFromTheLanguageFile)
+{
+    TestApplication::ensure();
+    TestFolder folder;
+    folder.write("base/tavrix.ini", "[Options]\nver=20107\nlang=en\np_id=42\n");
+    RecordingDialogs dialogs;
+    struct Case {
+        QByteArray file;
+        bool hasHeading;
+    };
+    const std::vector<Case> cases = {
+        {"[en]\nup4=Program update\nup9=Your number:\n", true}, // two captions of the section
+        {"[ru]\nup4=Обновление\n", false},                      // no section of the station's language
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        folder.write("base/lang.ini", c.file);
+        const UpdaterTexts texts = UpdaterTexts::load(folder.path(), "en");
+        EXPECT_EQ(texts.hasCaption(4), c.hasHeading);
+        EXPECT_EQ(texts.caption(4, "fallback"), QString(c.hasHeading ? "Program update" : "fallback"));
+        EXPECT_FALSE(texts.hasCaption(1));
+        EXPECT_EQ(texts.caption(1, "fallback"), "fallback");
+
+        UpdaterWindow window(folder.path(), dialogs);
+        window.applySettings();
+        expectCaptions(window, folder);
+        if (c.hasHeading)
+            EXPECT_EQ(text(window, "Label2"), "Program update");
+        // The values of the settings do not depend on the language file.
+        EXPECT_EQ(text(window, "Label4"), "20107");
+        EXPECT_EQ(text(window, "Label9"), "42");
+    }
+
+    ASSERT_TRUE(QFile::remove(folder.file("base/lang.ini")));
+    const UpdaterTexts texts = UpdaterTexts::load(folder.path(), "en");
+    EXPECT_FALSE(texts.fileFound());
+    EXPECT_EQ(texts.caption(4, "fallback"), "fallback");
+}
+
+// applySettings runs at every activation, so one window has to follow files that change.
+TEST(UpdaterWindow, CaptionsFollowTheFilesAtEveryActivation)
+{
+    TestApplication::ensure();
+    TestFolder folder;
+    folder.write("base/lang.ini", "[ru]\nup4=Обновление\n[en]\nup4=Program update\n");
+    RecordingDialogs dialogs;
+    UpdaterWindow window(folder.path(), dialogs);
+    struct Step {
+        QByteArray settings;
+        QString version;
+        QString number;
+        QString heading;
+    };
+    const std::vector<Step> steps = {
+        {"[Options]\nver=20107\nlang=ru\np_id=41\n", "20107", "41", "Обновление"},
+        {"[Options]\nver=20108\nlang=en\np_id=42\n", "20108", "42", "Program update"},
+        {"[Options]\nver=20109\nlang=ru\np_id=43\n", "20109", "43", "Обновление"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.settings.toStdString());
+        folder.write("base/tavrix.ini", step.settings);
+        window.applySettings();
+        EXPECT_EQ(text(window, "Label4"), step.version);
+        EXPECT_EQ(text(window, "Label9"), step.number);
+        EXPECT_EQ(text(window, "Label2"), step.heading);
+        expectCaptions(window, folder);
+    }
+
+    // A change of the language file alone is taken up as well.
+    folder.write("base/lang.ini", "[ru]\nup4=Новая версия\n");
+    window.applySettings();
+    EXPECT_EQ(text(window, "Label2"), "Новая версия");
+    expectCaptions(window, folder);
+}
+
 // The message boxes of the updater show Qt's own buttons in the station's language.
 TEST(UpdaterWindow, StandardButtonsFollowTheStationsLanguage)
 {
@@ -111,6 +221,8 @@
         folder.write("base/tavrix.ini", QByteArray("[Options]\nver=20107\nlang=") + lang + "\n");
         UpdaterWindow window(folder.path(), dialogs);
         window.applySettings();
+        // The folder's own language file serves both languages here.
+        expectCaptions(window, folder);
         // The box is created after applySettings, so its standard button uses the translation
         // installed for the station's language; the '&' mnemonic marker is stripped before
         // comparing.
